On Wayland, starting the program a second time often fails to bring the running window to the front. The compositor gives its permission to take the focus, an activation token, to the newly started copy, and that copy ends without passing it on. The running copy should have the new copy's token at hand when it hears the raise request. A start without a token must still raise the window. The request may arrive once the other copy has hung up, or about a second later if that copy stalls. Shutting down must not trigger a raise.

The exchange between the two copies is a bare connection. The later copy connects, waits up to `connectTimeoutMs`, disconnects and returns false. The running copy takes each pending socket, disconnects it at once and emits `raiseRequested`. No byte crosses the socket, so the only thing the running copy learns is that someone knocked.

That is enough where any client may raise itself, but Wayland is stricter. A launcher puts an activation token in `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor expects that token when a window asks for the focus. Here the token lands in the copy that is about to end, while the window belongs to the other one. The running copy asks without it, and the compositor will probably show only an attention hint.

The socket already connects the right two processes, so I send the token over it. Qt's Wayland support reads the same variable when a window requests activation, so the receiving side can put the token into its own environment before it emits `raiseRequested`. That keeps the signal's signature as it is, and the slot that raises the window needs no knowledge of tokens. Passing the token as a signal argument would force a change in the header and in whoever listens. Which Qt versions read the variable, and whether the application object of the later copy leaves it alone before `claim` runs, still has to be checked against the version in use.

Receiving data means the running copy can no longer hang up at once. The sender writes one short value and then disconnects, so the end of the connection is a natural end of message, and I need no framing. I therefore handle the `disconnected` signal of each socket: read what arrived, store it, schedule the socket for deletion and emit. The price is that `raiseRequested` comes when the other copy has hung up instead of on connection. A peer that connects and then stalls would hold the request back for good, so a single-shot timer of 1000 ms disconnects the socket from this side. That leads into the same handler, and the raise still happens.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc-42`. Under the present lines the later copy never looks at the variable, and the running copy emits with its environment unchanged. Under the new lines the later copy writes the six bytes `abc-42` and disconnects; the running copy sets its own variable to `abc-42` and then emits. If the variable is unset in the later copy, `qgetenv` gives an empty array, nothing is written, and the running copy reads an empty array and still emits once.

In that empty case I clear the variable in the running copy instead of leaving it. If an earlier token was stored but never used, offering it again later is worse than offering none, because Qt can then ask the compositor for a token itself.

Shutdown needs care. A socket that is still open when the server is destroyed gets closed as the server's child, and closing it emits `disconnected`. With `this` as the context object, the handler would run while `SingleInstance` is half destroyed and would ask for a raise. I give `State` a plain `QObject` named `peers`, declared after `server`, and use it as the context. Members are destroyed in reverse order, so `peers` goes first and takes those connections with it.

On the sending side, the write happens only if `waitForConnected` succeeds, and `waitForBytesWritten` makes sure the token leaves before the disconnect, because no event loop is running yet. This can add up to another `connectTimeoutMs` in the worst case, though a short value normally goes out immediately. `claim` still returns false on this path, which is what the caller in the main program tests. The two ends also stay compatible during an upgrade: a running copy that hangs up at once ignores the bytes, and a later copy that sends nothing is treated as having no token.

A test should start a second instance with the variable set to `abc-42`, change the variable before running the event loop if both live in one process, and check that the value is `abc-42` when `raiseRequested` arrives. Further cases are a start without a token, a raw socket that connects and stays open, which must give exactly one request after about a second, and destroying the instance while such a socket is open, which must give none.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 }
 
 constexpr int connectTimeoutMs = 1000;
+constexpr int tokenTimeoutMs = 1000;
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// On Wayland a window may take the focus only with a token, which the launcher gives to the copy
+// it starts. Qt looks for it in the environment when the window asks for the focus. Without a new
+// token the variable is cleared, so that an old one is not offered again.
+void adoptActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token);
+}
 
 // Only a lock that names a living holder turns this copy away; a lock that cannot be made at all
 // (a folder in its place, no room, no permission) must not keep the program from starting.
@@ -39,6 +53,9 @@
 {
     QLockFile lock{runtimePath(QStringLiteral("dorvika.lock"))};
     QLocalServer server;
+    // Context of the connections to the server's sockets. Declared last, so it is destroyed first:
+    // sockets that close along with the server ask for nothing.
+    QObject peers;
 };
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -47,9 +64,16 @@
 {
     connect(&_state->server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = _state->server.nextPendingConnection()) {
-            socket->disconnectFromServer();
-            socket->deleteLater();
-            emit raiseRequested();
+            // The other copy sends its activation token, if it has one, and hangs up.
+            connect(socket, &QLocalSocket::disconnected, &_state->peers, [this, socket] {
+                adoptActivationToken(socket->readAll());
+                socket->deleteLater();
+                emit raiseRequested();
+            });
+            // A copy that stalls must not hold the request back.
+            QTimer::singleShot(tokenTimeoutMs, socket, [socket] {
+                socket->disconnectFromServer();
+            });
         }
     });
 }
@@ -70,7 +94,14 @@
     // Runs before this copy's event loop and window exist, so a short wait blocks nothing.
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    socket.waitForConnected(connectTimeoutMs);
+    if (socket.waitForConnected(connectTimeoutMs)) {
+        // The window to raise belongs to the other copy, so the token must go there.
+        const QByteArray token = qgetenv(activationTokenVariable);
+        if (!token.isEmpty()) {
+            socket.write(token);
+            socket.waitForBytesWritten(connectTimeoutMs);
+        }
+    }
     socket.disconnectFromServer();
     return false;
 }
